The closing cost and payment row records each spell out their byte offsets twice, once when encoding and once when decoding. Nothing ties the two lists together, so a field that is moved or added on one side only still compiles, and saved amounts then come back wrong. For these two records, the field positions should be stated in a single place that governs both writing and reading. This is a restructuring only: the stored bytes must not change, existing selector files must load as they do today, and closing costs must still be returned as stored, with no range checks.

The file comment promises that each decode reads the same offsets its encode writes. For the closing cost and payment row records, that promise is kept by hand. `SelectorCloseCost::encode` has ten put calls with literal offsets, and `SelectorCloseCost::decode` has ten get calls that repeat those literals. `SelectorRow` has the same arrangement with its own ten fields. The two halves agree today, so there is no wrong value to correct. The weakness is that the agreement is only a convention.

The failure this allows is a quiet one. Suppose someone widens a field near the front of the row and shifts the later offsets in `encode`, but misses `InterestToDate` in `decode`. Both functions still compile, because every offset is just an integer. The decoded amount is then assembled from bytes that belong partly to a neighbouring field. In a loan comparison, such a number may look plausible enough to go unnoticed.

The field type is duplicated as well as the offset. `PayNo` goes through `putInt16` on the way out and `getInt16` on the way in, and nothing forces those two choices to match. So I want one statement per field that fixes the member, the stored type and the position together. Both directions should then follow from that statement.

The shape I settle on is one layout function per record, run by a small visitor. `layoutCloseCost` and `layoutRow` list the fields. `FieldWriter` turns each listed field into a put call, and `FieldReader` turns the same line into a get call and an assignment. The two visitors offer the same four members, `single`, `currency`, `int16` and `date`, so a layout function does not need to know which direction it is running in.

The obvious smaller step is to give every offset a named constant and use it on both sides. That would stop the numbers from drifting apart, but each field would still appear once in `encode` and once in `decode`. A field could still be left out of one of them, or be written as one type and read as another. It would also take twenty constants for these two records. The layout functions cover all of those mistakes with fewer lines.

Another option is a cursor that advances by the size of each field, so that no offsets are written at all. I decide against it because these positions are a stored format. With a cursor, inserting a field in the middle moves everything after it without any number changing in the source. Explicit offsets keep the format readable, and they make a move show up as a changed literal. For that reason `layoutRow` still says 22 for `Interest` and 62 for `FixedFees`.

Const handling needs some care, because `encode` is a const member and `decode` fills a fresh object. The layout functions take the record type as a template parameter. It is therefore deduced as const when `encode` passes `*this`, and as mutable when `decode` passes its local variable. `FieldWriter` accepts a const reference to the field, while `FieldReader` needs a mutable one. Running a reader over a const record would fail to compile, which is the outcome I want.

The visitor members are templated on the field type instead of naming concrete types for dates and currency amounts. A put call then receives the member with its own type, as it does now, and a get result is assigned straight to the member, as it is now. No conversion is added on the value in either direction. The offset does travel as an `int` parameter instead of a literal, so a strict sign-conversion warning setting is still to be checked against the parameter types of the put and get functions.

A payment row shows that the bytes stay put. Take `Rate` 6.5, `Payment` 1500 and `PayNo` 12. The present `encode` stores the rate at byte 0, the payment at byte 4 and the payment number at byte 12, and the present `decode` reads those three positions. Under `layoutRow`, the writer makes the same three calls with offsets 0, 4 and 12, and the reader uses the same three numbers. The row comes back with 6.5, 1500 and 12 in both cases.

The closing cost record behaves the same way. With `DiscountPoints` 1.5 and `AppraisalFee` 400, the points go to byte 0 and the fee to byte 8, both today and through `layoutCloseCost`. A negative `Other`, say -50, is written at byte 56 and read back as -50, because `FieldReader` only assigns and never clamps. The comment in `decode` that says closing costs are returned exactly as stored therefore remains true, and I leave it where it is.

Both encoders still start from a value-initialized `Record`, so bytes that no field covers stay zero. The visitors hold only a reference to the record and are created for the single call that uses them, so they cannot outlive it. The calls also run in the same field order as before. The order should not matter anyway, since the fields of a record do not overlap: in the row, for example, `Payment` takes bytes 4 to 11 and `PayNo` starts at 12.

I keep the header record out of this. According to the file comment, its decode also clamps its counts and its break-even index, so its two directions are not plain mirrors of each other in the way these two records are. Its offsets remain listed on both sides, and the file comment should say so, to stop a reader from assuming that all three records share the new arrangement. The comments that describe the byte ranges belong with the layouts, so they move there from the encoders.

Sharing the layout has one consequence for testing. Once both directions use the same list, a round trip no longer detects a wrong position. If the offsets of `Interest` and `Principal` were swapped in `layoutRow`, the writer and the reader would swap together and every value would survive, yet older files would be misread. A round-trip test is still useful for catching overlapping fields, but it cannot guard the format alone.

The tests should therefore pin absolute positions as well. One can encode a row with a distinct value in each field and then read the record directly, for instance with `getCurrency` at 22, 30 and 38 for `Interest`, `InterestToDate` and `Principal`, and `getInt16` at 12 for `PayNo`. The closing cost record deserves the same check, from `DiscountPoints` at 0 to `TotalFixedFees` at 64. A negative closing cost that decodes unchanged would pin the absence of range checks. These checks should hold before and after the restructuring, which makes them a fair test that it changes no stored byte.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the selector file's header, closing cost and payment row records at fixed
  * byte offsets within a Record. Each decode reads the same offsets its encode writes, so the
- * values survive a round trip. Only the header decode also clamps its counts and its break-even
- * index into range.
+ * values survive a round trip. The closing cost and payment row records each have one layout
+ * function that serves both directions, while the header lists its offsets in encode and in decode.
+ * Only the header decode also clamps its counts and its break-even index into range.
  */
 #include "tools/bestloan/model/selector_records.h"
 
@@ -12,9 +13,61 @@
 
 namespace {
 
+// Stores each field that a layout function lists into the record, at the offset listed for it.
+struct FieldWriter {
+    Record& record;
+
+    template <typename T> void single(int offset, const T& field) { putSingle(record, offset, field); }
+    template <typename T> void currency(int offset, const T& field) { putCurrency(record, offset, field); }
+    template <typename T> void int16(int offset, const T& field) { putInt16(record, offset, field); }
+    template <typename T> void date(int offset, const T& field) { putDate(record, offset, field); }
+};
+
+// Loads each listed field from the record. The members match those of FieldWriter, so the same
+// layout function runs in either direction.
+struct FieldReader {
+    const Record& record;
+
+    template <typename T> void single(int offset, T& field) { field = getSingle(record, offset); }
+    template <typename T> void currency(int offset, T& field) { field = getCurrency(record, offset); }
+    template <typename T> void int16(int offset, T& field) { field = getInt16(record, offset); }
+    template <typename T> void date(int offset, T& field) { field = getDate(record, offset); }
+};
+
 // Clamps a stored count into 0..high; with high 360, 500 becomes 360 and -3 becomes 0.
 std::int16_t clampCount(std::int16_t value, int high) {
     return static_cast<std::int16_t>(std::clamp<int>(value, 0, high));
+}
+
+// The two points fields are Singles at 0 and 4, and the eight currency amounts follow from byte 8
+// to byte 71. CloseCost is const when encoding and mutable when decoding.
+template <typename Fields, typename CloseCost>
+void layoutCloseCost(Fields fields, CloseCost& cost) {
+    fields.single(0, cost.DiscountPoints);
+    fields.single(4, cost.OriginationPoints);
+    fields.currency(8, cost.AppraisalFee);
+    fields.currency(16, cost.TitleInsurance);
+    fields.currency(24, cost.BuydownFee);
+    fields.currency(32, cost.TaxServiceFee);
+    fields.currency(40, cost.ApplicationFee);
+    fields.currency(48, cost.DocPreparation);
+    fields.currency(56, cost.Other);
+    fields.currency(64, cost.TotalFixedFees);
+}
+
+// The row runs from byte 0 to 69, with the two-byte PayNo between Payment and PayDate.
+template <typename Fields, typename Row>
+void layoutRow(Fields fields, Row& row) {
+    fields.single(0, row.Rate);
+    fields.currency(4, row.Payment);
+    fields.int16(12, row.PayNo);
+    fields.date(14, row.PayDate);
+    fields.currency(22, row.Interest);
+    fields.currency(30, row.InterestToDate);
+    fields.currency(38, row.Principal);
+    fields.currency(46, row.ExtraPayment);
+    fields.currency(54, row.RemainingPrincipal);
+    fields.currency(62, row.FixedFees);
 }
 
 }  // namespace
@@ -78,66 +131,27 @@
 }
 
 Record SelectorCloseCost::encode() const {
-    // The two points fields are Singles at 0 and 4, and the eight currency amounts follow from
-    // byte 8 to byte 71.
     Record r{};
-    putSingle(r, 0, DiscountPoints);
-    putSingle(r, 4, OriginationPoints);
-    putCurrency(r, 8, AppraisalFee);
-    putCurrency(r, 16, TitleInsurance);
-    putCurrency(r, 24, BuydownFee);
-    putCurrency(r, 32, TaxServiceFee);
-    putCurrency(r, 40, ApplicationFee);
-    putCurrency(r, 48, DocPreparation);
-    putCurrency(r, 56, Other);
-    putCurrency(r, 64, TotalFixedFees);
+    layoutCloseCost(FieldWriter{r}, *this);
     return r;
 }
 
 SelectorCloseCost SelectorCloseCost::decode(const Record& r) {
     // Unlike the header, closing costs are returned exactly as stored, with no range checks.
     SelectorCloseCost c;
-    c.DiscountPoints = getSingle(r, 0);
-    c.OriginationPoints = getSingle(r, 4);
-    c.AppraisalFee = getCurrency(r, 8);
-    c.TitleInsurance = getCurrency(r, 16);
-    c.BuydownFee = getCurrency(r, 24);
-    c.TaxServiceFee = getCurrency(r, 32);
-    c.ApplicationFee = getCurrency(r, 40);
-    c.DocPreparation = getCurrency(r, 48);
-    c.Other = getCurrency(r, 56);
-    c.TotalFixedFees = getCurrency(r, 64);
+    layoutCloseCost(FieldReader{r}, c);
     return c;
 }
 
 Record SelectorRow::encode() const {
-    // The row runs from byte 0 to 69, with the two-byte PayNo between Payment and PayDate.
     Record r{};
-    putSingle(r, 0, Rate);
-    putCurrency(r, 4, Payment);
-    putInt16(r, 12, PayNo);
-    putDate(r, 14, PayDate);
-    putCurrency(r, 22, Interest);
-    putCurrency(r, 30, InterestToDate);
-    putCurrency(r, 38, Principal);
-    putCurrency(r, 46, ExtraPayment);
-    putCurrency(r, 54, RemainingPrincipal);
-    putCurrency(r, 62, FixedFees);
+    layoutRow(FieldWriter{r}, *this);
     return r;
 }
 
 SelectorRow SelectorRow::decode(const Record& r) {
     SelectorRow row;
-    row.Rate = getSingle(r, 0);
-    row.Payment = getCurrency(r, 4);
-    row.PayNo = getInt16(r, 12);
-    row.PayDate = getDate(r, 14);
-    row.Interest = getCurrency(r, 22);
-    row.InterestToDate = getCurrency(r, 30);
-    row.Principal = getCurrency(r, 38);
-    row.ExtraPayment = getCurrency(r, 46);
-    row.RemainingPrincipal = getCurrency(r, 54);
-    row.FixedFees = getCurrency(r, 62);
+    layoutRow(FieldReader{r}, row);
     return row;
 }
 
